DecodeWithIconv spells out the same output handling twice, once for the input and once for the closing bytes: reset the buffer, call iconv, work out how much was written, append it. The escaping of refused bytes is hard to find in between. Have that handling stated once, so that the two cannot drift apart, with decoded results exactly as they are today.

DecodeWithIconv calls iconv in two situations. Inside the loop it converts input, and after the loop it passes null input so that a stateful encoding can deliver its closing bytes. Both times it points next at the start of buffer, sets room to the full 256 bytes, calls iconv and hands sizeof buffer - room to AppendUtf32. That is the same bookkeeping twice, and a change to the buffer handling has to be made in both places. The loop also mixes this bookkeeping with its real decision, which is whether to go on converting or to escape one byte.

I move one iconv call with its buffer and its append into a helper, ConvertChunk, in the anonymous namespace. Its in and inLeft parameters are pointers that go straight to iconv, so the closing call can pass nullptr for both. The output string comes first, as in AppendUtf32. The alternative is to share only the buffer setup and leave the iconv calls where they are, but then the size calculation and the append would still be repeated.

The return value needs some care. Returning errno, with 0 for success, would be shorter, but it would treat a failure that left errno at 0 as success, whereas the present condition tests failed separately. I therefore return a bool computed as !failed || error == E2BIG, which is the very condition that makes the loop continue today. The helper still reads errno before it appends, because growing the string may allocate and overwrite errno. The closing call ignores the result, just as the present code ignores what iconv returns there.

Take 10000 bytes of 0xF6 in ISO-8859-1. Each code point takes 4 bytes of UTF-32LE, so a call fills the buffer with 64 of them. The first 156 calls stop with E2BIG, and the 157th converts the remaining 16 bytes. Today each E2BIG leads to continue; with the helper it returns true and the loop continues in the same way, giving 10000 times U+00F6. Now take the bytes 0x61 0x93 in Shift_JIS, where 0x93 is a lead byte without its second byte. iconv writes U+0061 and fails, AppendUtf32 keeps that code point, and the loop then adds 0xDC93. With the helper the append still happens before false is returned, so the order and the result are the same.

Nothing changes for callers of DecodeText, and the existing tests already cover a long ISO-8859-1 text and several short ones. The order of append and escape is what a test should pin down most firmly: a refused byte that follows valid text must come out after that text, also when the valid text is longer than 64 code points and so spans several calls.

@@ -21,20 +21,28 @@
   }
 }
 
+// Calls iconv once and appends the code points it wrote to out. Returns false if iconv
+// refused the byte at *in, true if it took the input or only ran out of room. With null
+// in and inLeft it asks for the closing bytes of a stateful encoding.
+bool ConvertChunk(std::u32string& out, iconv_t converter, char** in, std::size_t* inLeft) {
+  char buffer[256];
+  char* next = buffer;
+  std::size_t room = sizeof buffer;
+  const bool failed =
+      ::iconv(converter, in, inLeft, &next, &room) == static_cast<std::size_t>(-1);
+  // Read before the append, which may allocate and overwrite errno.
+  const int error = failed ? errno : 0;
+  AppendUtf32(out, buffer, sizeof buffer - room);
+  return !failed || error == E2BIG;
+}
+
 std::u32string DecodeWithIconv(iconv_t converter, std::string_view bytes) {
   std::string input(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
   std::u32string out;
-  char buffer[256];
   while (inLeft != 0) {
-    char* next = buffer;
-    std::size_t room = sizeof buffer;
-    const bool failed =
-        ::iconv(converter, &in, &inLeft, &next, &room) == static_cast<std::size_t>(-1);
-    const int error = failed ? errno : 0;
-    AppendUtf32(out, buffer, sizeof buffer - room);
-    if (!failed || error == E2BIG)
+    if (ConvertChunk(out, converter, &in, &inLeft))
       continue;
     // Invalid or cut short (or any other refusal): the byte stands for itself and the
     // text goes on after it.
@@ -43,10 +51,7 @@
     --inLeft;
   }
   // A stateful encoding may still owe its closing bytes.
-  char* next = buffer;
-  std::size_t room = sizeof buffer;
-  ::iconv(converter, nullptr, nullptr, &next, &room);
-  AppendUtf32(out, buffer, sizeof buffer - room);
+  ConvertChunk(out, converter, nullptr, nullptr);
   return out;
 }
 }  // namespace
